The PnmReader cases ask the reader for the whole remaining raster in one call, so nothing checks a caller whose buffer is smaller than the raster. A reader that lost, repeated or reordered bytes between short requests would still pass. Each stream in the table should also be read with small and medium limits per request and give the same result, and no call may return more than it was asked for. The table should also gain a raster cut short partway, raster bytes that look like a header, and a raster of many rows followed by another image.

The helper readStream turns a stream into one string covering all its images, and the table compares that string with the expected text. For each image it allocates the full raster and then calls readSome with raster.size() - done as the size. The first request therefore always covers the whole raster, and a later request happens only when the reader returns less than that. The loop tolerates short returns, but it never makes short requests.

That matters because a caller that moves a page in pieces has a buffer of a fixed size, and a raster is usually much larger than it. PnmReader probably keeps some bytes of its own between calls, since it has to parse a header and then hand over the raster that follows; that still has to be checked. If it does, a small request must take part of those bytes and leave the remainder in the right position. A mistake there cannot show up while the request is always at least as large as what is left of the raster.

The direct remedy is to give readStream a second parameter, the most bytes that one readSome call may ask for, and to request the smaller of that and what is left of the raster. A separate test with its own read loop would also work, but it would copy the header handling and the output format, and it would cover only the streams listed in it. With the parameter on the helper, the whole table runs at each limit. I use std::string::npos under the name kWhole for the existing behaviour, because it is the largest std::size_t and std::min then always picks the remainder.

Take "P4\n9 2\nabcd", whose raster is four bytes. Today the first call asks for 4 bytes and the result is "P4 9x2/1 abcd|end". With a limit of 1 each call asks for a single byte, so the raster takes four successful calls, and the string must come out identical. A reader that dropped the rest of its buffer after a short request would give a different string, whereas the present request of 4 would never reveal the fault.

The returned count needs its own check. If readSome reported more than it was asked for, done would run ahead, and the string might or might not show it, depending on where the raster ends. I therefore compare n with the request inside the loop, after the clamp to zero, so a negative return still simply ends the loop. That comparison also holds for the kWhole pass.

Three streams are worth adding because they say more once the requests are split. The first is "P4\n9 2\nabc", which stops one byte before its raster is full, so the expected text is "P4 9x2/1 abc|end". With a limit of 2 the helper asks for 2 bytes, then 2, then 1, and the last request finds the end of the pipe. The plain PBM header case already establishes that a missing raster is followed by end and not malformed. The second is an 8x3 PBM whose three raster bytes are "P4\n", followed directly by a real header; the reader must not take those raster bytes for the next image.

The third stream is a 200x100 greymap of 20000 bytes with a small PBM behind it. Its letters repeat every 23 bytes, which does not divide the row length of 200, so neighbouring rows differ and a skipped or repeated row changes the text. At a limit of 4096, with every request fully met, the fifth request asks for the remaining 3616 bytes. The size has to stay moderate because the helper writes the whole stream before it reads anything, and 20000 bytes is well within the usual 64 KiB capacity of a Linux pipe.

The limits I choose are kWhole, 1, 2 and 4096: the present request, the smallest possible, one that splits the tiny rasters unevenly, and one the size of a typical buffer. All existing expectations stay as they are, and the failure message has to name the limit as well as the case, since one stream now runs four times. No new include is needed, because std::min comes from the same header as the std::max already used here.

@@ -16,7 +16,11 @@
 
 // Reads a stream of images from a pipe (every case fits its buffer) into
 // "P<kind> <w>x<h>/<maxval> <raster>" per image, or the status that ended it.
-std::string readStream(const std::string& bytes) {
+// One readSome call asks for at most `atMost` bytes, as a caller with a buffer of that size does;
+// kWhole asks for all that is left of the raster.
+constexpr std::size_t kWhole = std::string::npos;
+
+std::string readStream(const std::string& bytes, std::size_t atMost) {
   int fds[2];
   EXPECT_EQ(0, ::pipe(fds));
   // Writing every byte and then closing the write end lets the reader reach end of file once the
@@ -43,9 +47,13 @@
     // Reads until the raster is full or readSome gives no more; a negative return is clamped to 0
     // so it ends the loop without moving done backwards, and n starts at 1 so the first pass
     // always runs.
-    for (long n = 1; done < raster.size() && n > 0; done += static_cast<std::size_t>(n))
+    for (long n = 1; done < raster.size() && n > 0; done += static_cast<std::size_t>(n)) {
+      const std::size_t request = std::min(atMost, raster.size() - done);
       n = std::max(0L, reader.readSome(reinterpret_cast<std::uint8_t*>(raster.data()) + done,
-                                       raster.size() - done));
+                                       request));
+      // A larger count would move done past bytes that the caller had no room for.
+      EXPECT_LE(static_cast<std::size_t>(n), request);
+    }
     // Only the bytes actually read are appended, so a stream that ends inside a raster shows as a
     // shorter string, e.g. "P1 3 1\n" gives "P1 3x1/1 |" with nothing after the blank.
     out += std::string("P") + h.kind + " " + std::to_string(h.width) + "x" +
@@ -63,6 +71,10 @@
     const char* why;
     std::string bytes, read;
   };
+  // The raster of a 200x100 PGM. 23 does not divide the row length, so neighbouring rows differ
+  // and a row skipped or read twice changes the text.
+  std::string rows;
+  for (int i = 0; i < 200 * 100; ++i) rows += static_cast<char>('a' + i % 23);
   const Case cases[] = {
       {"Ghostscript's PBM: rows padded to a byte", "P4\n9 2\nabcd", "P4 9x2/1 abcd|end"},
       {"Ghostscript's PPM", "P6\n2 1\n255\nrgbRGB", "P6 2x1/255 rgbRGB|end"},
@@ -76,6 +88,11 @@
       {"plain PBM header", "P1 3 1\n", "P1 3x1/1 |end"},
       {"images back to back, whole and in order", "P4\n8 1\n1P4\n# p2\n8 1\n2P4 8 1 3",
        "P4 8x1/1 1|P4 8x1/1 2|P4 8x1/1 3|end"},
+      {"ends inside a raster", "P4\n9 2\nabc", "P4 9x2/1 abc|end"},
+      {"raster bytes that look like a header stay raster", "P4\n8 3\nP4\nP4 8 1\nx",
+       "P4 8x3/1 P4\n|P4 8x1/1 x|end"},
+      {"a raster of many rows, then the next image", "P5 200 100 255\n" + rows + "P4 8 1\nx",
+       "P5 200x100/255 " + rows + "|P4 8x1/1 x|end"},
       {"not a Netpbm magic", "P7\n1 1\n255\n", "malformed"},
       {"no P", "X6\n1 1\n255\n", "malformed"},
       {"ends after the magic", "P6\n", "malformed"},
@@ -88,7 +105,14 @@
       {"absurd width", "P4 99999999999 1\n", "malformed"},
       {"a broken second image", "P4 8 1\n1P4 8", "P4 8x1/1 1|malformed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read, readStream(c.bytes)) << c.why;
+  // A stream must read the same whatever the size of the caller's buffer: the whole raster at
+  // once, single bytes, pairs that split the small rasters, and a buffer the long one overfills.
+  for (const Case& c : cases) {
+    for (const std::size_t atMost : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      EXPECT_EQ(c.read, readStream(c.bytes, atMost))
+          << c.why << ", at most " << atMost << " bytes a call";
+    }
+  }
 }
 
 // Runs twice, with TMPDIR set to a scratch directory and then empty, where the directory must land
